The velsrv fixture of the discovery loopback tests can fail or hang for reasons that have nothing to do with discovery. If another process takes the probed discovery port before velsrv binds it, the start fails at once. The ten-second wait for the listening line restarts with every byte, any earlier output line counts as failure, and a velsrv that ignores SIGTERM blocks the test forever. The fixture should survive a lost port and earlier output, and should bound both the start and the stop. A failed start should show the lines velsrv wrote, and a test should confirm that a stopped velsrv no longer answers.

The `Velsrv` class starts a real server process for a test and ends it again. Its constructor binds a probe socket to port 0 on 127.0.0.1, reads the port the kernel chose, closes the probe, writes that port into `velsrv.conf` as `discovery_port`, and starts the child. It then reads one line and expects it to announce the TCP port. Every step happens exactly once, so anything that goes wrong leaves `running_` false for good.

The first weakness is the gap between `close(probe)` and the moment velsrv binds the port itself. The port belongs to nobody during that time, so another process, perhaps a test running in parallel, can be given it. I cannot close this gap from the fixture, because velsrv has to bind the port itself and the probe must be gone by then. What I can do is treat a lost port as an ordinary event and try again with a different one.

The second weakness is in `ReadLine`. Its comment promises to wait at most 10 seconds for one line, but the `poll` call with a timeout of 10000 sits inside the loop that reads single bytes, so every byte starts a new wait of 10 seconds. Take the line `velsrv: listening on 127.0.0.1:40001`, which has 36 characters and a newline. If one byte arrives every 9 seconds, no single poll times out and the present code accepts the line after 333 seconds. With one deadline for the whole start, the same child is given up after 10 seconds, with a single byte read.

The third weakness is that only the first line counts. If velsrv prints a notice and then `velsrv: listening on 127.0.0.1:40001`, the present `sscanf` sees the notice, matches nothing, and the fixture reports a server that is not running although it is. I want to read on until the announcement comes, the output ends, or the deadline passes. For that input the new code stores the notice in `output_`, reads the second line, and sets `tcp_port_` to 40001.

The fourth weakness is the destructor. It sends SIGTERM and then calls `testing_child::Finish`, which waits for the child without any bound. It also calls `Finish` when no child was started, so after a failed probe it passes a pid of -1. What `Finish` does with -1 still has to be checked, but if it hands the value straight to `waitpid`, that means any child of the process. The fixture should not ask for it at all.

The child process helpers already have the right tool for stopping. `testing_child::Stop` sends SIGTERM, waits for a given grace time, and then uses SIGKILL. `kStopGraceMs` is 30000, chosen because a server's shutdown with the sanitizer's leak check takes seconds. I prefer these two to a wait loop of my own, since a second copy of that logic could only drift away from the first. With `Stop` in place nothing calls `kill` directly any more, so `signal.h` is no longer needed.

`Stop` does not take the output descriptor, so the fixture has to close `out_` itself. I put both steps in `StopChild`, which returns immediately when `pid_` is not positive. I do not close `out_` in that case, because a failed `Start` may or may not have stored a descriptor there. `Stop` also does not drain the pipe, unlike `Finish`. That would only matter if velsrv filled the whole pipe with output while shutting down, which is unlikely, and even then the grace time ends the wait.

The retry needs to know why an attempt failed, and a plain bool cannot say that. A small `Outcome` enum separates three cases: the awaited line has come, the output has ended, or the attempt failed in some other way. Ended output is the case worth repeating, because a velsrv that cannot bind its discovery port probably exits without announcing anything. A child that stays silent until the deadline is not started again, since a new port would hardly change that and each further attempt would cost another 10 seconds.

The cases `kFailed` covers are a failed probe, a `Start` that returns no pid, a poll or read error, a passed deadline, and an announced port of zero. A zero port counts as not running today and still does. Each unsuccessful attempt goes through `StopChild` before the loop decides whether to continue, so two children never run side by side. The limit of five attempts is generous: losing a freshly chosen port once is rare, and losing five in a row points to a real fault in velsrv or its configuration.

I considered one deadline shared by all attempts. It would give a simpler upper limit, but a first attempt that ends slowly under a sanitizer would eat into the time of the second. A deadline per attempt is fairer, and because a timeout ends the loop, at most one attempt can use up its 10 seconds and then go unanswered. I measure with `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

Inside `ReadLine` the remaining time is computed before each poll. A result of zero milliseconds or less ends the wait, which also keeps a negative timeout from reaching `poll`, where it would mean waiting forever. An interrupted poll goes round again, and since the deadline is fixed, a stream of signals cannot prolong the wait. A read that returns 0 means the output has ended, while a negative result is an error, and the two now lead to different outcomes.

When the start does fail, the test today reports only that `server.running()` is false. The complete lines that came before the announcement are collected anyway, so I expose them through `output()` and attach them to the assertion. The string gathers the lines of all attempts, so a message about a taken port would remain readable after several tries, provided velsrv writes it to standard output.

For the tests, the part I can pin down without relying on luck is the stop. A new case starts a velsrv, checks that discovery over UDP finds exactly one server, lets the object go out of scope, and asks the same port again. The second run has to return `kCspTimedOut`, the code for no server having answered, and leave the entries empty. This follows only if the destructor really waits until the process has ended, because otherwise the old server could still reply.

I leave the lost port itself without a test of its own. Provoking it would mean holding the port while velsrv starts, and the expected result would then rest on how velsrv reacts to a failed bind, which still has to be checked. The retry is right under either reaction that ends the process. The existing velsrv test keeps all its checks, and for a healthy server whose first line is the announcement the fixture gives the same ports as before.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -193,14 +195,52 @@
   EXPECT_TRUE(servers_.empty());
 }
 
-// velsrv with its discovery service on a free port of 127.0.0.1.
+// velsrv with its discovery service on a free port of 127.0.0.1; the process has ended when the
+// object is gone.
 class Velsrv {
  public:
   Velsrv() {
+    // Another process can take the probed port before velsrv binds it, so a velsrv that ends
+    // without its listening line is tried again on a new port. One that stays silent is not: a
+    // new port would hardly change that.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+      const Outcome outcome = StartOnce();
+      running_ = outcome == Outcome::kReady;
+      if (running_) return;
+      StopChild();
+      if (outcome == Outcome::kFailed) return;
+    }
+  }
+  ~Velsrv() { StopChild(); }
+  // The whole lines it wrote before its listening line, over all attempts.
+  const std::string& output() const { return output_; }
+  bool running() const { return running_; }
+  uint16_t tcp_port() const { return static_cast<uint16_t>(tcp_port_); }
+  uint16_t discovery_port() const { return discovery_port_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // kReady: what was waited for has come; kEnded: the child's output ended first; kFailed: the
+  // deadline passed or something else went wrong.
+  enum class Outcome { kReady, kEnded, kFailed };
+  static constexpr int kStartAttempts = 5;
+  static constexpr std::chrono::seconds kStartWait{10};  // for one attempt
+
+  // Ends the child, if there is one, by force when it does not go within the grace time.
+  void StopChild() {
+    if (pid_ <= 0) return;
+    testing_child::Stop(pid_, testing_child::kStopGraceMs);
+    close(out_);
+    pid_ = -1;
+    out_ = -1;
+  }
+
+  // Starts a child on a new discovery port and waits for its listening line.
+  Outcome StartOnce() {
     // A probe socket finds a free UDP port for discovery and is closed so velsrv can bind it; the
     // TCP port is 0 in the configuration, so velsrv picks one and announces it.
     int probe = BoundUdp("127.0.0.1", 0);
-    if (probe < 0) return;
+    if (probe < 0) return Outcome::kFailed;
     discovery_port_ = PortOf(probe);
     close(probe);
     std::string conf = dir_.Write("velsrv.conf",
@@ -210,34 +250,37 @@
                                       "\n[dsn sales]\ndescription = Sales data\n"
                                       "[dsn stock]\n");
     pid_ = testing_child::Start({VELSRV_PATH, "--config", conf}, &out_);
+    if (pid_ <= 0) return Outcome::kFailed;
+    const Clock::time_point deadline = Clock::now() + kStartWait;
     std::string line;
-    // Discovery is bound before the listening line comes.
-    if (pid_ > 0 && ReadLine(&line) &&
-        sscanf(line.c_str(), "velsrv: listening on 127.0.0.1:%u", &tcp_port_) == 1) {
-      // A zero port in the announcement counts as not running.
-      running_ = tcp_port_ != 0;
-    }
-  }
-  ~Velsrv() {
-    // SIGTERM only when a child was started; Finish then collects it and its output.
-    if (pid_ > 0) kill(pid_, SIGTERM);
-    testing_child::Finish(pid_, out_, nullptr);
-  }
-  bool running() const { return running_; }
-  uint16_t tcp_port() const { return static_cast<uint16_t>(tcp_port_); }
-  uint16_t discovery_port() const { return discovery_port_; }
-
- private:
-  // One line of its output, waiting at most 10 seconds for it.
-  bool ReadLine(std::string* line) {
-    // Reads byte by byte so nothing past the newline is consumed; false on a 10-second silence,
-    // end of output or a read error, and the newline is not kept.
+    for (;;) {
+      const Outcome outcome = ReadLine(deadline, &line);
+      if (outcome != Outcome::kReady) return outcome;
+      // Discovery is bound before the listening line comes. A zero port in the announcement
+      // counts as not running.
+      if (sscanf(line.c_str(), "velsrv: listening on 127.0.0.1:%u", &tcp_port_) == 1) {
+        return tcp_port_ != 0 ? Outcome::kReady : Outcome::kFailed;
+      }
+      output_ += line + '\n';
+    }
+  }
+
+  // One line of its output, if it is complete before the deadline.
+  Outcome ReadLine(Clock::time_point deadline, std::string* line) {
+    // Reads byte by byte so nothing past the newline is consumed; the newline is not kept.
     line->clear();
     char c;
     for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return Outcome::kFailed;
       pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, 10000) <= 0 || read(out_, &c, 1) != 1) return false;
-      if (c == '\n') return true;
+      const int ready = poll(&p, 1, static_cast<int>(left));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return Outcome::kFailed;
+      const ssize_t n = read(out_, &c, 1);
+      if (n != 1) return n == 0 ? Outcome::kEnded : Outcome::kFailed;
+      if (c == '\n') return Outcome::kReady;
       line->push_back(c);
     }
   }
@@ -248,11 +291,12 @@
   unsigned tcp_port_ = 0;
   uint16_t discovery_port_ = 0;
   bool running_ = false;
+  std::string output_;
 };
 
 TEST_F(DiscoveryLoopbackTest, VelsrvAnswersDiscoveryOverUdpAndTcp) {
   Velsrv server;
-  ASSERT_TRUE(server.running());
+  ASSERT_TRUE(server.running()) << server.output();
   // "stock" has no description in the configuration and is expected as "stock;".
   const std::string offered = NulSeparatedList({"sales;Sales data", "stock;"});
 
@@ -284,4 +328,19 @@
   EXPECT_EQ(server_name, "127.0.0.1." + std::to_string(server.tcp_port()));
 }
 
+TEST_F(DiscoveryLoopbackTest, AStoppedVelsrvAnswersNoMore) {
+  env_.broadcast_address = Ipv4("127.0.0.1");
+  {
+    Velsrv server;
+    ASSERT_TRUE(server.running()) << server.output();
+    settings_.svc_port = server.discovery_port();
+    ServerEntries while_running;
+    ASSERT_EQ(CspEnumByUdp(env_, &while_running, settings_), kCspDone);
+    ASSERT_EQ(while_running.size(), 1u);
+  }
+  // The process has ended with the object, so nothing is left to answer on its port.
+  EXPECT_EQ(CspEnumByUdp(env_, &servers_, settings_), kCspTimedOut);
+  EXPECT_TRUE(servers_.empty());
+}
+
 }  // namespace
